The ListOrder::Sort tests only sort vectors of object pointers, where each row already is its object. The key function that maps a row to its object is therefore never really exercised, although group rows depend on it. Group rows are checked only through ListOrder::After and never pass through a sort. Please cover rows that merely refer to an object, for every sort type, and check that they move whole. Also cover ties among several such rows, group rows alone and mixed with objects, and a freshly shuffled list at sizes 0 to 9. No existing check should be loosened.

The comment in Sorted states the limitation directly: the key is the identity, because in these tests each row already is its object. The lambda takes a CNoteItem* and returns the same pointer. The parameter that makes ListOrder::Sort usable for a real list, namely the function from a row to its object, is therefore present in the tests but has no work to do.

That matters because the identity key cannot tell a correct Sort from a careless one. If Sort passed the rows straight to After and ignored objectOf, a vector of CNoteItem* would still compile and still give the expected labels. The file header describes a key function that maps each row to its object and maps a group row to null, so the tests should sort at least one row type for which this mapping does something.

The smallest row type that serves is a struct with a caption and an object pointer. The pointer is what the key function returns, and the caption is data that the order must not depend on but that has to travel with the row. I call it CaptionedRow. Sort builds a second container of n rows and assigns rows between the two, so the struct has to be default constructible and copyable, which a std::string and a pointer with a null initializer give without extra code.

I considered turning Sorted into a template over the row type and the key. That would touch a helper that already works, and each call would have to name its key function. A separate SortedRows that returns the rows whole is simpler, because the callers need different things from the result: captions in most places, but object pointers and positions in others. Two small helpers complete the set: Captioned wraps a vector of objects using their labels, and Captions extracts the texts for comparison.

For the sort types I reuse the existing table. Its loop already sorts the reversed and the original rows for each OrderCase, so the captioned variants can be compared with the same c.expected. A second table would only repeat the orders and could drift from the first. Each sort type thus gets both input orders through both kinds of row.

Take the reversed fixture under kNameAscending. The input objects are n3, n1, n2, Cat A, Cat B. Today the loop sorts the pointers and compares the labels with Cat A, Cat B, n1, n2, n3. With captioned rows the input is five structs that carry those labels as captions, and the captions have to come out in that same order. They do so only if the key function supplies the objects and each struct moves as a unit.

Stability is the next gap. The last check in EqualKeysKeepTheirOrder sorts just second and first, which takes a single merge of two rows. Pointers also limit what such a check can express: if one object occurs twice in the input, its two occurrences cannot be told apart afterwards. Captions remove that limit, because two rows can refer to the same note and still be distinguishable.

So I use five rows captioned 1 to 5, with n3 in row 1 and second and first alternating in rows 2 to 5. Under kNameAscending the four n1 rows tie and belong before n3, so the result is 2, 3, 4, 5, 1. Under kStateDescending the failed notes come before the queued n3, which gives the same sequence. Five rows need merges of width 1, 2 and 4, so the ties have to survive three passes, and in the last one a single leftover row is merged in.

I restrict this check to those two sort types on purpose. They are the ones for which the test already treats the two notes as tied. Under kByPosition the two notes would be ordered by whatever positions they hold, which is a different question and is not what this test is about.

Group rows need the most care. The present test calls After with a null on either side and expects false, which is the right foundation, but it never runs a sort. For a list made up of group rows alone the outcome is clear: no comparison returns true, so the captions must stay as given. I use captions that are not in alphabetical order, so that a sort by text would show up.

Mixing group rows with objects is subtler, because a null that counts as equal to everything is not a consistent ordering. Under kNameAscending, n2, group, n1 becomes n1, n2, group, whereas group, n2, n1 becomes group, n1, n2. Where an object lands relative to a group row depends on the merge boundaries, and I do not want a test to fix that by accident.

What does hold in a mixed list is that group rows keep their order among themselves. The merge takes a row from the right half ahead of the left half only when After returns true, and that never happens for a null row. The test therefore removes the object rows after sorting and compares the remaining captions with the original groups. It also compares the row count first, so that a lost object row does not go unnoticed once the objects are filtered out.

The last gap concerns the sizes. HandlesEmptyAndOddSizes keeps sorting the same vector and then appends one note, so at each step only the newest row can be out of place. At size 4, for instance, the positions before the sort are 0, 4, 7, 1. A list that is never sorted between the additions would hold 0, 7, 4, 1, where the first pass already has to swap the second pair and the second pass has to interleave both halves to reach 0, 1, 4, 7.

I leave that test alone and add a companion that keeps the shuffled rows untouched and sorts a copy at each size from 0 to 9. It asserts that the size is unchanged before indexing, then that positions strictly increase, and finally that each caption still equals the position of its object. Because the positions are distinct, these three checks together mean that every row is present once and intact. The comments that describe the rows, in the file header and in Sorted, have to follow, since it is no longer true that each row in these tests is its object.

@@ -2,8 +2,9 @@
  * Tests ListOrder::Sort, which orders list rows by position, name or import state through a key
  * function that maps each row to its object. A group row maps to null. The fixture files two
  * categories and three notes with positions 0 to 4, and two of the notes share the failed state.
- * Each case sorts both the insertion order and its reverse and expects the same result. Further
- * tests cover letter case, stable ties, object-less rows and sizes 0 to 9.
+ * Each case sorts both the insertion order and its reverse and expects the same result, once with
+ * rows that are the objects themselves and once with rows that only point at them. Further tests
+ * cover letter case, stable ties, object-less rows and sizes 0 to 9.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 // Rows as the list holds them: object pointers, null for a row without an object.
 std::vector<std::string> Sorted(std::vector<CNoteItem*> rows, int sortType) {
-    // Identity key: in these tests each row already is its object.
+    // Identity key: each row here already is its object. SortedRows sorts rows that are not.
     ListOrder::Sort(rows, sortType, [](CNoteItem* row) { return row; });
     std::vector<std::string> labels;
     for (const CNoteItem* row : rows) labels.push_back(Label(row));
@@ -55,6 +56,31 @@
     CTesselyDoc m_doc;
     std::vector<CNoteItem*> m_rows;
 };
+
+// A row that is not its object: a caption and the object it stands for, null for a group row.
+struct CaptionedRow {
+    std::string caption;
+    CNoteItem* object = nullptr;
+};
+
+// One row per object, captioned with the object's label.
+std::vector<CaptionedRow> Captioned(const std::vector<CNoteItem*>& items) {
+    std::vector<CaptionedRow> rows;
+    for (CNoteItem* item : items) rows.push_back({Label(item), item});
+    return rows;
+}
+
+// Sorts through a key function that has to look inside the row, and returns the rows whole.
+std::vector<CaptionedRow> SortedRows(std::vector<CaptionedRow> rows, int sortType) {
+    ListOrder::Sort(rows, sortType, [](const CaptionedRow& row) { return row.object; });
+    return rows;
+}
+
+std::vector<std::string> Captions(const std::vector<CaptionedRow>& rows) {
+    std::vector<std::string> captions;
+    for (const CaptionedRow& row : rows) captions.push_back(row.caption);
+    return captions;
+}
 
 struct OrderCase {
     const char* shows;
@@ -87,6 +113,9 @@
         std::vector<CNoteItem*> reversed(m_rows.rbegin(), m_rows.rend());
         EXPECT_EQ(Sorted(reversed, c.sortType), c.expected) << c.shows;
         EXPECT_EQ(Sorted(m_rows, c.sortType), c.expected) << c.shows;
+        // Rows that only point at their objects take the same order, and captions move along.
+        EXPECT_EQ(Captions(SortedRows(Captioned(reversed), c.sortType)), c.expected) << c.shows;
+        EXPECT_EQ(Captions(SortedRows(Captioned(m_rows), c.sortType)), c.expected) << c.shows;
     }
 }
 
@@ -125,6 +154,17 @@
     // The tie also holds under state descending, so the reversed input order stays as given.
     ListOrder::Sort(rows, ListOrder::kStateDescending, [](CNoteItem* row) { return row; });
     EXPECT_EQ(rows, (std::vector<CNoteItem*>{second, first}));
+    // Several rows may stand for one note, and then only the captions tell them apart. Five rows
+    // take three merge passes, so the ties have to survive more than one merge.
+    const std::vector<CaptionedRow> tied = {{"1", m_doc.Root()->FindNote("n3")},
+                                            {"2", second},
+                                            {"3", first},
+                                            {"4", second},
+                                            {"5", first}};
+    // n3 goes last both times: by its title, and as the queued note behind the failed ones.
+    const std::vector<std::string> expected = {"2", "3", "4", "5", "1"};
+    EXPECT_EQ(Captions(SortedRows(tied, ListOrder::kNameAscending)), expected);
+    EXPECT_EQ(Captions(SortedRows(tied, ListOrder::kStateDescending)), expected);
 }
 
 TEST_F(ListOrderTest, RowsWithoutAnObjectKeepTheirOrder) {
@@ -133,6 +173,31 @@
         // With After false in both directions, a null row counts as equal to every object.
         EXPECT_FALSE(ListOrder::After(nullptr, m_rows[0], type)) << type;
         EXPECT_FALSE(ListOrder::After(m_rows[0], nullptr, type)) << type;
+    }
+}
+
+TEST_F(ListOrderTest, GroupRowsNeverPassEachOther) {
+    // The captions are not in alphabetical order, so a sort by text would show.
+    const std::vector<CaptionedRow> groups = {{"today", nullptr},
+                                              {"yesterday", nullptr},
+                                              {"last week", nullptr},
+                                              {"older", nullptr},
+                                              {"undated", nullptr}};
+    // One group row before each fixture object, with the objects from last to first.
+    std::vector<CaptionedRow> mixed;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        CNoteItem* item = m_rows[m_rows.size() - 1 - i];
+        mixed.push_back(groups[i]);
+        mixed.push_back({Label(item), item});
+    }
+    for (int type = ListOrder::kByPosition; type <= ListOrder::kStateDescending; ++type) {
+        EXPECT_EQ(Captions(SortedRows(groups, type)), Captions(groups)) << type;
+        // Where the objects land between group rows is left open. The group rows themselves keep
+        // their order, and no row is lost.
+        std::vector<CaptionedRow> sorted = SortedRows(mixed, type);
+        EXPECT_EQ(sorted.size(), mixed.size()) << type;
+        std::erase_if(sorted, [](const CaptionedRow& row) { return row.object != nullptr; });
+        EXPECT_EQ(Captions(sorted), Captions(groups)) << type;
     }
 }
 
@@ -153,4 +218,24 @@
     }
 }
 
+TEST(ListOrderSort, SortsAFreshShuffleOfEachSize) {
+    // HandlesEmptyAndOddSizes sorts one vector again and again, so only its newest row is ever out
+    // of place. Here the rows stay shuffled and a copy is sorted at each size from 0 to 9.
+    CTesselyDoc doc;
+    std::vector<CaptionedRow> shuffled;
+    for (int n = 0; n <= 9; ++n) {
+        const std::vector<CaptionedRow> sorted = SortedRows(shuffled, ListOrder::kByPosition);
+        ASSERT_EQ(sorted.size(), shuffled.size()) << n << " rows";
+        for (size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_LT(sorted[i - 1].object->m_position, sorted[i].object->m_position)
+                << n << " rows";
+        // Each caption is its object's position, so a row torn apart by the sort would show.
+        for (const CaptionedRow& row : sorted)
+            EXPECT_EQ(row.caption, std::to_string(row.object->m_position)) << n << " rows";
+        CNote* added = doc.Root()->NewNote("note " + std::to_string(n));
+        added->m_position = (n * 7) % 10;
+        shuffled.push_back({std::to_string(added->m_position), added});
+    }
+}
+
 }  // namespace
